When a check in the coordinate filter tests fails, the output says little about why. The points of the compared runs are printed as raw bytes, a long seeded run is cut off, and the ring cases show a bare number where a status was expected. An error answer from HxsFilter is silently turned into an empty result.

Failures should show readable coordinates, where two runs first differ, the input for table-driven and seeded cases, and status names for HxsFilterFeat. An impossible point count from HxsFilter should be reported. Every existing check must stay as strict.

These tests compare runs of HxSimpleIntPoint, and they do it with EXPECT_EQ and ASSERT_EQ on vectors. The comparison works because the test support defines operator== for the point type. Printing is another matter: I know of no stream operator or PrintTo for HxSimpleIntPoint, so GoogleTest falls back to dumping each element as a 16-byte object in hexadecimal. A failed comparison is therefore detected correctly, but it is nearly unreadable.

Take the open-run case named "at tolerance goes". Its input is (10, 10), (15, 11), (20, 10) at tolerance 1.0, and the expected result is the two ends. If the filter wrongly keeps the middle point, the present output shows three byte dumps against two, plus the case name. Decoding that by hand gives back information the test had all along. I want the message to say that the runs differ at point 1, with got as (10, 10) (15, 11) (20, 10) [3 points] and expected as (10, 10) (20, 10) [2 points].

The seeded test is worse off, because its last three runs have 600, 1200 and 1800 points. GoogleTest stops printing a container after 32 elements, so a disagreement further along does not appear in the dump at all. The seed, step, run and tolerance are there, which makes the failure reproducible, but someone still has to write extra code to find the point where the filter and the plain rule part.

filterRun has a separate blind spot. When HxsFilter answers a negative number, the resize turns it into zero points and the number is lost. The comparison afterwards still fails, since every expected run contains at least its two ends, but it looks as though the filter kept nothing. A status and an empty result are different faults and should not read the same.

The simplest idea is a PrintTo overload for HxSimpleIntPoint. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where the struct is. Other test sources compiled into the same program probably print the same type without that overload, and then the printer templates would have two different definitions, which breaks the one-definition rule. It also would not help with the 32-element cut. A shared support header could solve the first problem, but these tests can be improved on their own.

So I prefer predicate-formatters local to the anonymous namespace. EXPECT_PRED_FORMAT2 is the mechanism EXPECT_EQ itself uses: it evaluates each argument once, accepts a streamed message, and lets the function decide both the verdict and the text. samePoints returns success exactly when got == expected, the same vector equality as today, so no check becomes looser. ASSERT_PRED_FORMAT2 keeps the seeded test stopping at its first disagreement, as ASSERT_EQ does.

On failure, samePoints walks both runs to the first index that differs and lists each one from two points before that index. If one run is a prefix of the other, the index is the length of the shorter run, which is the right place to point at. listed writes at most 12 points, marks anything left out on either side with dots, and always ends with the full size. Since every input in the tables has fewer than 12 points, these are written whole, while an 1800-point run still gives a short line.

For the seeded runs, the kept points alone do not explain the disagreement; what matters is the input between them. partsAt matches the common start of both results against the input in order and returns the index of the last input point both keep. If both results begin with A, C and only the plain rule then keeps E, the message lists the input from C on, where the split went differently. A wandering run might revisit a coordinate, and then the match takes the earliest occurrence. That is acceptable for a hint, because the verdict does not depend on it.

To pass the same two results to samePoints and to partsAt, the seeded loop has to hold them in variables instead of calling both functions inside the assertion. The filter still runs once per tolerance, and so does the plain rule. The streamed text, including the calls to partsAt and listed, is evaluated only when the assertion fails, so the passing case builds no strings there.

In filterRun I add an expectation that the answer lies between 2 and the input size. This follows from the contract of HxsFilter, which takes at least two points and returns the number kept, both ends among them. Valid results already satisfy it, because they equal runs that contain both ends and are drawn from the input. The resize stays as it is, so a bad answer still flows into the comparison, but the message now carries the actual number, the tolerance and the input.

HxsFilterFeat returns either a count or a status in one int, and both rc and c.expected in the ring cases are plain ints. For "unclosed ring", a wrong answer of 4 is reported today as 4 against some status number. With sameAnswer the line reads count 4 against HX_E_INVALID_CLOSURE followed by its value. answerText names the five failures that HxsFilterFeat documents, and any other negative number is written as a status, so an unexpected one is still not mistaken for a count.

The ring loop makes several checks per case, and the first of them, on area.rc, carries no case name. A SCOPED_TRACE at the top of the loop body gives each failure in that iteration the case name, the tolerance and the input ring, so the separate case names can go. The text saying that a failure leaves the shape as it was stays, because it explains what that comparison means. The trace is built on every iteration, but there are only a few small rings.

The remaining HxsFilterFeat checks get the same treatment for the same reason: the line with separators, the refusals and the tolerance bounds. For the two tolerance cases that check only the count, I also list the arrays after the call. The shape's count is left to the caller, so that list includes leftover points beyond the answer, and the message calls them the arrays rather than the result. The no-memory case compares points before and after, so it uses samePoints.

No new test case is needed, since the existing ones exercise both formatters on every run. What has to hold is that each comparison keeps its operands and its strictness, and that the new range check in filterRun follows from the contract of HxsFilter. The failure text itself is best checked by temporarily changing an expected point and reading the output. The file also needs the string and stream headers, and I include algorithm directly because listed uses std::min, which plainSplit probably gets only through another header today.

@@ -2,9 +2,12 @@
 // failures that leave the shape untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hx_status.h"
@@ -18,9 +21,74 @@
 using hxtest::LiveShape;
 using Points = std::vector<HxSimpleIntPoint>;
 
+// A run as text for a failure message: a few points from index from on, and
+// the size of the whole run.
+std::string listed(const Points &p, size_t from = 0) {
+  constexpr size_t kListed = 12;
+  const size_t end = std::min(p.size(), from + kListed);
+  std::ostringstream os;
+  if (from > 0) os << "... ";
+  for (size_t i = from; i < end; ++i) os << "(" << p[i].x << ", " << p[i].y << ") ";
+  if (end < p.size()) os << "... ";
+  os << "[" << p.size() << " points]";
+  return os.str();
+}
+
+// Equality of two runs for EXPECT_PRED_FORMAT2: a failure names the first
+// index that differs and lists both runs from just before it.
+::testing::AssertionResult samePoints(const char *gotExpr, const char *expectedExpr, const Points &got,
+                                      const Points &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at > 2 ? at - 2 : 0;
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << expectedExpr << " at point " << at
+                                       << "\n  got:      " << listed(got, from)
+                                       << "\n  expected: " << listed(expected, from);
+}
+
+// The index in the input of the last point both results keep before they
+// part.
+size_t partsAt(const Points &in, const Points &got, const Points &expected) {
+  size_t kept = 0, last = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (kept == got.size() || kept == expected.size() || !(got[kept] == expected[kept])) break;
+    if (in[i] == got[kept]) {
+      ++kept;
+      last = i;
+    }
+  }
+  return last;
+}
+
+// An answer of HxsFilterFeat as text: its failures by name, else the count.
+std::string answerText(int rc) {
+  std::ostringstream os;
+  switch (rc) {
+    case HX_E_NULL_ARGUMENT: os << "HX_E_NULL_ARGUMENT "; break;
+    case HX_E_INVALID_ENTITY_TYPE: os << "HX_E_INVALID_ENTITY_TYPE "; break;
+    case HX_E_INVALID_CLOSURE: os << "HX_E_INVALID_CLOSURE "; break;
+    case HX_E_NO_MEMORY: os << "HX_E_NO_MEMORY "; break;
+    case HX_E_SHAPE_INTEGRITY: os << "HX_E_SHAPE_INTEGRITY "; break;
+    default: os << (rc < 0 ? "status " : "count "); break;
+  }
+  os << rc;
+  return os.str();
+}
+
+// Equality of two answers of HxsFilterFeat for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameAnswer(const char *gotExpr, const char *, int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " answered " << answerText(got) << ", expected "
+                                       << answerText(expected);
+}
+
 Points filterRun(const Points &in, double tolerance) {
   Points out(in.size());
   const int n = HxsFilter(in.data(), static_cast<int>(in.size()), out.data(), tolerance);
+  // Both ends are always kept, so any other answer is no count of a run.
+  EXPECT_TRUE(n >= 2 && n <= static_cast<int>(in.size()))
+      << "HxsFilter answered " << n << " at tolerance " << tolerance << " for " << listed(in);
   out.resize(static_cast<size_t>(n < 0 ? 0 : n));
   return out;
 }
@@ -80,8 +148,11 @@
       const int n = r < 60 ? 3 + r * 3 : 600 * (r - 59);
       for (int i = 1; i < n; ++i) p.push_back({p.back().x + step(rng) + sc.step / 2, p.back().y + step(rng)});
       for (double tolerance : {0.0, 1.0, 2.5, 4.0, static_cast<double>(sc.step) / 2}) {
-        ASSERT_EQ(filterRun(p, tolerance), plainFilter(p, tolerance))
-            << "seed " << kSeed << " step " << sc.step << " run " << r << " tolerance " << tolerance;
+        const Points kept = filterRun(p, tolerance), expected = plainFilter(p, tolerance);
+        ASSERT_PRED_FORMAT2(samePoints, kept, expected)
+            << "seed " << kSeed << " step " << sc.step << " run " << r << " tolerance " << tolerance
+            << "\n  input from point " << partsAt(p, kept, expected) << ": "
+            << listed(p, partsAt(p, kept, expected));
         ++runs;
       }
     }
@@ -115,7 +186,9 @@
       // second then lies 2.4 from the chord (10, 5) to (30, 0).
       {"tie splits at the first", {{0, 0}, {10, 5}, {20, 5}, {30, 0}}, 4.0, {{0, 0}, {10, 5}, {30, 0}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(filterRun(c.in, c.tolerance), c.expected) << c.name;
+  for (const Case &c : cases)
+    EXPECT_PRED_FORMAT2(samePoints, filterRun(c.in, c.tolerance), c.expected)
+        << c.name << ", tolerance " << c.tolerance << ", input " << listed(c.in);
 }
 
 class FilterFeat : public hxtest::MemorySession {};
@@ -125,9 +198,10 @@
                  {{10, 10}, {15, 11}, {20, 10}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {-1, 0}, {5, 5}, {9, 5}},
                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8}, {11, 12, 13, -1, 14, 15, 16, -1, 17, 18});
   ASSERT_EQ(line.rc, 0);
-  EXPECT_EQ(HxsFilterFeat(line.get(), 1.0), 8);
+  EXPECT_PRED_FORMAT2(sameAnswer, HxsFilterFeat(line.get(), 1.0), 8);
   line.get()->numPoints = 8;
-  EXPECT_EQ(line.points(), (Points{{10, 10}, {20, 10}, {-1, 0}, {0, 0}, {2, 2}, {-1, 0}, {5, 5}, {9, 5}}));
+  EXPECT_PRED_FORMAT2(samePoints, line.points(),
+                      (Points{{10, 10}, {20, 10}, {-1, 0}, {0, 0}, {2, 2}, {-1, 0}, {5, 5}, {9, 5}}));
   const std::vector<int64_t> z = line.z(), m = line.m();
   EXPECT_EQ((std::vector<int64_t>{z[0], z[1], z[3], z[4], z[6], z[7]}), (std::vector<int64_t>{1, 3, 4, 6, 7, 8}));
   EXPECT_EQ((std::vector<int64_t>{m[0], m[1], m[3], m[4], m[6], m[7]}),
@@ -165,40 +239,43 @@
       {"unclosed ring", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0, HX_E_INVALID_CLOSURE, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", tolerance " << c.tolerance << ", input " << listed(c.in));
     LiveShape area(HX_ENTITY_AREA, c.in);
     ASSERT_EQ(area.rc, 0);
     const Points before = area.points();
     const int rc = HxsFilterFeat(area.get(), c.tolerance);
-    EXPECT_EQ(rc, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameAnswer, rc, c.expected);
     if (rc > 0) {
       area.get()->numPoints = rc;
-      EXPECT_EQ(area.points(), c.out) << c.name;
+      EXPECT_PRED_FORMAT2(samePoints, area.points(), c.out);
     } else {
-      EXPECT_EQ(area.points(), before) << c.name << ": a failure leaves the shape as it was";
+      EXPECT_PRED_FORMAT2(samePoints, area.points(), before) << "a failure leaves the shape as it was";
     }
   }
 }
 
 TEST_F(FilterFeat, RefusesWhatItCannotFilter) {
   LiveShape point(HX_ENTITY_POINT, {{1, 1}});
-  EXPECT_EQ(HxsFilterFeat(point.get(), 1.0), HX_E_INVALID_ENTITY_TYPE);
+  EXPECT_PRED_FORMAT2(sameAnswer, HxsFilterFeat(point.get(), 1.0), HX_E_INVALID_ENTITY_TYPE);
   HxShape bare{};
   bare.entity = HX_ENTITY_LINE;
-  EXPECT_EQ(HxsFilterFeat(&bare, 1.0), HX_E_NULL_ARGUMENT);
-  EXPECT_EQ(HxsFilterFeat(nullptr, 1.0), HX_E_NULL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(sameAnswer, HxsFilterFeat(&bare, 1.0), HX_E_NULL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(sameAnswer, HxsFilterFeat(nullptr, 1.0), HX_E_NULL_ARGUMENT);
 }
 
 TEST_F(FilterFeat, ToleranceBoundsAndNoMemory) {
   // A negative tolerance is 0; a huge one keeps only the ends.
   LiveShape line(HX_ENTITY_SIMPLE_LINE, {{0, 0}, {5, 0}, {10, 0}, {10, 7}});
-  EXPECT_EQ(HxsFilterFeat(line.get(), -3.0), 3);
+  EXPECT_PRED_FORMAT2(sameAnswer, HxsFilterFeat(line.get(), -3.0), 3)
+      << "arrays after the call: " << listed(line.points());
   LiveShape far(HX_ENTITY_SIMPLE_LINE, {{0, 0}, {5, 1000000}, {10, 0}});
-  EXPECT_EQ(HxsFilterFeat(far.get(), 1e300), 2);
+  EXPECT_PRED_FORMAT2(sameAnswer, HxsFilterFeat(far.get(), 1e300), 2)
+      << "arrays after the call: " << listed(far.points());
   LiveShape again(HX_ENTITY_SIMPLE_LINE, {{0, 0}, {5, 9}, {10, 0}});
   const Points before = again.points();
   failNth(HXP_SVC_MEMORY_ALLOC, 1);
-  EXPECT_EQ(HxsFilterFeat(again.get(), 1.0), HX_E_NO_MEMORY);
-  EXPECT_EQ(again.points(), before);
+  EXPECT_PRED_FORMAT2(sameAnswer, HxsFilterFeat(again.get(), 1.0), HX_E_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(samePoints, again.points(), before);
 }
 
 }  // namespace
